TMCI_Out takes PCM in pieces of any length, but Flush queues the partly filled buffer at whatever byte it has reached. If the last Write stopped in the middle of a sample frame, the device gets a buffer whose length is not a multiple of BlockAlign, and the next buffer starts inside a frame.

Flush should queue whole frames only. The bytes of an unfinished frame should stay in Fill and be joined with the data of the next Write, and Reset should discard them. If no further data completes the frame, it is not played. Flushing whole frames should work as it does now.

Flush today does two things: it returns if the output is not open or FFill is 0, and otherwise it calls QueueCurrent with FFill as the length. QueueCurrent stores that number in BufferLength unchanged. Nothing on this path compares it with the format's BlockAlign, so a fill that ends inside a frame reaches the device as it is.

Full buffers do not have this problem. FBufferSize comes from SamplesPerBuffer times BlockAlign, so a buffer that Write queues when it is full always ends on a frame boundary, however unevenly the caller cuts its data. Flush is therefore the one place where a broken frame can get out. It also affects what follows, because the next Write starts a new buffer at its first byte, and that byte is then the middle of a frame.

Take 16-bit stereo, where BlockAlign is 4, with 16384-byte buffers. The caller writes 10 bytes and calls Flush. At present the device gets a buffer with a BufferLength of 10, which is two frames and half of a third. If the caller then writes 6 more bytes, they go to the start of the next buffer, so its first sample belongs to the second channel. A backend that treats each buffer as a run of frames will probably swap the channels from there on, or refuse the odd length.

One simple remedy is to fill the broken frame up with silence before queueing it. That is fine if Flush is the end of the stream, but Flush does not close anything, and a caller may keep writing afterwards. The missing half of the frame would then arrive as the start of the next buffer, and the shift would be permanent. Cutting the broken frame off and forgetting it has the same fault. Keeping the bytes back and putting them in front of the next data is the only one of the three that leaves a continuous stream intact.

The kept bytes need somewhere to live, because the buffer they were written to goes to the device. Taking a fresh buffer inside Flush would mean taking another permit, and Flush could then block until the device finishes something. I prefer to make the data block one BlockAlign longer than the buffers need and park the bytes there. A remainder is always shorter than a frame, so that room is enough. It also needs no new member in the class, so the header stays as it is.

This changes how the code knows whether the writer holds a buffer. Today FFill above 0 stands for that, and both Write and Reset rely on it. With parked bytes, FFill can be above 0 while no permit is held, so I let FCurrent carry the meaning instead: 0 or above means a buffer is held, and -1 means none is. For that to be reliable, QueueCurrent has to set FCurrent to -1 together with clearing FFill. It already has its reference to the header by then, so the rest of the function does not need the index.

Write then asks for a buffer when FCurrent is below 0. Once it has one, it copies FFill bytes from the parking room to the start of that buffer and goes on as before, since the following copy already lands behind FFill. When nothing is parked, that first copy has a length of 0. The parked bytes are fewer than one frame and a buffer holds at least one frame, so there is always room left for new data.

Reset has to change for the same reason. If it kept testing FFill, it would release a permit for parked bytes that never had one, and the semaphore would count one more free buffer than exists. It should release only when FCurrent names a buffer, and clear FFill in either case, so that a stream started after Reset does not begin with leftovers from the previous one.

There is a smaller case in Flush itself, where the buffer holds less than one frame. If the caller writes 3 bytes of 16-bit stereo and flushes, the present code queues a buffer of 3 bytes. There is no whole frame to queue, so the new code leaves the buffer with the writer and Fill stays 3. A later Write continues in the same buffer, and Reset gives its permit back.

With the new lines, the earlier example queues 8 bytes, and Fill reports 2 after Flush. The next 6 bytes go behind those 2, so Fill becomes 8, and another Flush queues a buffer that starts on a frame boundary. For a fill of whole frames nothing changes: a Write of 20000 bytes queues one full buffer and leaves 3616, which is divisible by 4, so Flush queues all 3616 and Fill is 0. The player's own call to Flush probably falls into this group, as decoded audio normally comes in whole frames.

If the device refuses the flushed buffer, QueueCurrent returns the permit as it does now and the whole frames are lost. The remainder has been copied away before that call and is counted again after it, so the stream still continues at the right channel. The copy has to come first in any case, because once the buffer is queued, its memory is no longer the writer's to read at leisure.

Tests should pin down the length of the flushed buffer and the value of Fill for the 10-byte case, then the bytes of the buffer that joins the two halves. A second test should flush fewer bytes than a frame and expect nothing to be queued. A third should park a remainder, call Reset, and check that Fill is 0 and that exactly BufferCount buffers can be queued before Write has to wait, because that shows the permits still add up.

@@ -1,9 +1,12 @@
 /*
  * Cuts PCM of any length into device buffers and keeps count of who holds each one. Open builds
  * the headers, one data block and the semaphore. Write takes a permit when it starts a buffer, and
- * QueueCurrent passes that permit on to the device, whose done callback returns it. FFill above 0
- * therefore means the writer holds a permit, which Flush or Reset must settle. Close waits for
- * queued buffers only, so Flush has to come first if the tail is to be heard.
+ * QueueCurrent passes that permit on to the device, whose done callback returns it. FCurrent at 0
+ * or above therefore means the writer holds a permit, which QueueCurrent or Reset must settle.
+ * The device gets whole frames only: Flush keeps back the bytes of a frame that has only begun,
+ * and they go in front of the next Write. FFill counts them too, so it can be above 0 while
+ * FCurrent is -1. Close waits for queued buffers only, so Flush has to come first if the tail is
+ * to be heard; a frame that was never completed is not played.
  */
 #include "preview/MCI_Out.h"
 
@@ -29,6 +32,12 @@
 
 // How long Close and Write wait at a time before they look again.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+
+// Where buffer Index starts in the data block. The index after the last buffer gives the room
+// where Flush keeps the bytes of a begun frame.
+std::uint8_t* BufferStart(std::vector<std::uint8_t>& Data, int Index, int BufferSize) {
+  return Data.data() + static_cast<std::ptrdiff_t>(Index) * BufferSize;
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
 
   try {
     FHeaders = std::make_unique<TWaveHeader[]>(static_cast<std::size_t>(BufferCount));
-    FData.assign(static_cast<std::size_t>(size * BufferCount), 0);
+    // One frame more than the buffers take, for the bytes that Flush keeps back.
+    FData.assign(static_cast<std::size_t>(size * BufferCount + format.BlockAlign), 0);
   } catch (const std::bad_alloc&) {
     FHeaders.reset();
     return fail(QStringLiteral("no memory for %1 buffers of %2 bytes").arg(BufferCount).arg(size));
@@ -138,12 +148,13 @@
 
 void TMCI_Out::QueueCurrent(std::uint32_t Length) {
   TWaveHeader& h = FHeaders[static_cast<std::size_t>(FCurrent)];
-  h.Data = FData.data() + static_cast<std::ptrdiff_t>(FCurrent) * FBufferSize;
+  h.Data = BufferStart(FData, FCurrent, FBufferSize);
   h.BufferLength = Length;
   h.Flags = 0;
-  // Cleared before the device is asked, so that the next Write starts with a new buffer whether or
-  // not queueing succeeds.
-  FFill = 0;
+  // Both are cleared before the device is asked, so that the next Write starts with a new buffer
+  // whether or not queueing succeeds.
+  FFill = 0;
+  FCurrent = -1;
   if (FDevice->Prepare(h) && FDevice->Write(h)) return;
   // Not queued: no done callback will give the buffer back.
   FDevice->Unprepare(h);
@@ -154,22 +165,25 @@
   if (!FOpen || !Data || Size <= 0) return;
   const auto* p = static_cast<const std::uint8_t*>(Data);
   while (Size > 0) {
-    // An empty fill means no buffer is held yet. With 16384-byte buffers, a first write of 20000
-    // bytes queues one full buffer and leaves 3616 bytes in the next.
-    if (FFill == 0) {
+    // Below 0 no buffer is held: none was started yet, or the last one was queued. With 16384-byte
+    // buffers, a first write of 20000 bytes queues one full buffer and leaves 3616 bytes in the
+    // next.
+    if (FCurrent < 0) {
       if (!WaitForFreeBuffer()) return;
       UnprepareDone();
-      FCurrent = -1;
       for (int i = 0; i < FBufferCount && FCurrent < 0; ++i)
         if (!(FHeaders[static_cast<std::size_t>(i)].Flags.load() & WHDR_PREPARED)) FCurrent = i;
       if (FCurrent < 0) {  // every buffer still held by the device: a device that broke its word
         FFree->release();
         return;
       }
+      // What Flush kept back comes first, so that a frame cut in two is whole again. FFill counts
+      // these bytes already; it is 0 when there are none.
+      std::memcpy(BufferStart(FData, FCurrent, FBufferSize), BufferStart(FData, FBufferCount, FBufferSize),
+                  static_cast<std::size_t>(FFill));
     }
     const int n = std::min(Size, FBufferSize - FFill);
-    std::memcpy(FData.data() + static_cast<std::ptrdiff_t>(FCurrent) * FBufferSize + FFill, p,
-                static_cast<std::size_t>(n));
+    std::memcpy(BufferStart(FData, FCurrent, FBufferSize) + FFill, p, static_cast<std::size_t>(n));
     FFill += n;
     p += n;
     Size -= n;
@@ -178,19 +192,31 @@
 }
 
 void TMCI_Out::Flush() {
-  if (!FOpen || FFill == 0) return;
-  QueueCurrent(static_cast<std::uint32_t>(FFill));
+  // Without a buffer in hand there is at most a begun frame, which waits for its other bytes.
+  if (!FOpen || FCurrent < 0) return;
+  // Ten bytes at a BlockAlign of 4 give 8 bytes to queue and 2 to keep back.
+  const int rest = FFill % FFormat.BlockAlign;
+  const int whole = FFill - rest;
+  // Less than one frame: the writer keeps the buffer and goes on filling it.
+  if (whole == 0) return;
+  // Copied before queueing, as the buffer belongs to the device afterwards.
+  std::memcpy(BufferStart(FData, FBufferCount, FBufferSize), BufferStart(FData, FCurrent, FBufferSize) + whole,
+              static_cast<std::size_t>(rest));
+  QueueCurrent(static_cast<std::uint32_t>(whole));
+  FFill = rest;
 }
 
 void TMCI_Out::Reset() {
   if (!FOpen) return;
   // Comes before UnprepareDone, which passes over headers still in the device's queue.
   FDevice->Reset();
-  // A partly filled buffer was never queued, so no callback will return its permit.
-  if (FFill > 0) {
-    FFill = 0;
+  // A partly filled buffer was never queued, so no callback will return its permit. Bytes that
+  // Flush kept back hold no permit and are only forgotten.
+  if (FCurrent >= 0) {
+    FCurrent = -1;
     FFree->release();
   }
+  FFill = 0;
   UnprepareDone();
   FCancel = false;
 }
